The `StartBackend` tests never pass an announcement to `start_backend`, so nothing there pins down when the backend's URL is announced. Callers are promised that the announcement comes after the ready file is gone and the child is stored, but before `backend-ready` is emitted. Please cover that order with a backend that reports an address other than the usual `http://127.0.0.1:5001/`. Also check that a leftover address is not announced, and that nothing is announced when the program cannot be started or ends without reporting a usable URL. Existing checks must stay as strict as they are.

The fixture's `start()` calls `start_backend` with a window handle and `settings` and nothing more. The function also takes a third parameter, `announcing`, which defaults to an empty `UrlAnnouncement`. Every test that goes through this helper therefore runs with the empty callback. If `start_backend` stopped calling the announcement, or called it at the wrong moment, these tests would not notice.

The order is a real promise to callers. The declarations say that on a URL the ready file is deleted, the child is stored in `backend_process`, `announcing` is called, and only then is `backend-ready` emitted. A caller that reacts to the announcement can rely on a stored child, and can count on acting before the page hears of the URL. I want a test that fails if any of those steps trades places with the announcement.

The smallest opening is an optional parameter on the fixture's `start()`, with the same empty default that `start_backend` has. Tests that call `start()` without an argument keep exercising the empty callback, which is worth keeping because an empty `std::function` throws when it is called. I considered passing a recording callback on every start, but that would give up this coverage without anyone noticing.

To check order, it is not enough to collect the URLs and look at the window after `start()` returns. By then the child is stored, the file is gone and the event is emitted, whatever the sequence was. The callback itself has to take a snapshot: the URL, the number of emits so far, whether `backend_process` holds a child, and whether the ready file still exists. I keep these snapshots in a vector on the fixture, so that a test can also see how many announcements there were.

I also thought about writing the announcement into the window's call list through `RecordingWindow::note`. That would show its place relative to the emit, but it says nothing about the child or the ready file. One snapshot answers all three questions, so I prefer it. Calling `holds_child()` from inside the callback should be safe, because the lock is private to `BackendProcess` and `store` has presumably released it by the time it returns.

The second limitation is in `recording_backend`. Its script always prints `http://127.0.0.1:5001/`, so an announcement that carried a hard-coded address would pass unnoticed. I give the function a `url` parameter after `version_exit`, with the present address as its default, so existing calls with one or two arguments still mean the same. The script then prints the value with `printf '%s\n'`, so a percent sign in a URL is not read as a format directive. The value sits between single quotes in the shell text, so it must not contain one, and the comment has to say so.

With the default, the script still writes `http://127.0.0.1:5001/` and a line feed, exactly the bytes it writes today. With `https://localhost:5443/page/`, today's function has no way to report the address at all. With the parameter, the ready file holds that address, and both the result of `start()` and the announced URL should equal it. The snapshot for this input should show zero earlier emits, a stored child and no ready file. Afterwards the window should have exactly one emitted event, `backend-ready`. I leave its payload alone, since this test is about sequence.

Failure needs its own test, because an announcement of a URL that is not there would mislead a caller more than a missing one. I use three short scripts: one writes a blank line, one writes `ERROR: no free port`, and one writes `ftp://127.0.0.1/`. None of these is an http or https URL, so each start has to fail and the vector has to stay empty. I do not check the error texts here, because this test is about the announcement and the exact wording is a separate matter.

These failing scripts must end by themselves rather than finish with `exec sleep 30`. A failed wait leaves the child running and forgets it, so `stop_backend` in the teardown could not reach it, and each case would leave a sleeping process behind. Ending also makes the blank report quick to settle, since the wait notices that the child is gone. Whether the program reads the report first or sees the exit first, the start fails, so the check does not depend on timing.

The leftover test can be sharpened at little cost. It puts `http://stale.test/` or `ERROR: stale report` in the ready file before the start, and today it checks only the returned URL. With the recording callback, it can also require exactly one announcement, carrying `http://127.0.0.1:5001/`. If the stale address were announced and then superseded by the real one, the returned value alone would not reveal it. The loop runs twice on one fixture, so the vector has to be cleared at the end of each pass, next to the existing `stop_backend()`.

The test of failed starts belongs here too. It covers a missing interpreter and a file without execute rights, and then checks that the window received no emits. No backend runs in either case, so there is no URL to announce. Passing the callback in and requiring an empty vector after the loop completes that statement. The expected error texts and the check on emitted events stay as they are.

The callback captures `this`, which is fine because `start_backend` blocks until it is done and the fixture outlives every call made in its tests. No new include is needed, since `UrlAnnouncement` is part of the signature in `backend/start_backend.h`, which brings in its declaration. I would not assert which thread runs the callback, because the snapshot has no need of it and it is a different promise from the order.

@@ -41,9 +41,11 @@
 
 // A backend script body. Asked for "--version", it leaves a mark and exits
 // with `version_exit`; otherwise it records what it was given into `record`,
-// reports a URL in the ready file (from KAVO_READY_FILE or the argument after
-// --ready-file) and keeps running.
-std::string recording_backend(const fs::path& record, int version_exit = 0) {
+// reports `url` in the ready file (from KAVO_READY_FILE or the argument after
+// --ready-file) and keeps running. `url` stands between single quotes in the
+// script, so it must not contain one.
+std::string recording_backend(const fs::path& record, int version_exit = 0,
+                              const std::string& url = "http://127.0.0.1:5001/") {
   // The version probe is answered before anything is recorded, leaving only the record.probed
   // mark. The ready path comes from KAVO_READY_FILE unless an argument follows --ready-file. The
   // URL is written to a .part file and then moved into place, so a poller never reads a
@@ -56,7 +58,7 @@
 { echo "args=$*"; echo "cwd=$(pwd)"; echo "port=$KAVO_PORT"; echo "no_browser=$KAVO_NO_BROWSER";
   echo "ready=$KAVO_READY_FILE"; echo "mark=$SORN_TEST_MARK"; } > ")sh" +
          record.string() + R"sh("
-printf 'http://127.0.0.1:5001/\n' > "$ready.part" && mv "$ready.part" "$ready"
+printf '%s\n' ')sh" + url + R"sh(' > "$ready.part" && mv "$ready.part" "$ready"
 exec sleep 30)sh";
 }
 
@@ -67,9 +69,26 @@
   void TearDown() override { stop_backend(); }
 
   // Each call starts from the fixture's current settings, so a test may change them first, as
-  // WithoutExecutableFolder does.
-  Result<std::string> start() {
-    return start_backend(shell::WindowHandle(window), settings);
+  // WithoutExecutableFolder does. `announcing` is empty unless a test passes one, the same default
+  // that start_backend has.
+  Result<std::string> start(const UrlAnnouncement& announcing = {}) {
+    return start_backend(shell::WindowHandle(window), settings, announcing);
+  }
+
+  // What stands at the moment a URL is announced.
+  struct Announced {
+    std::string url;
+    size_t emits_before;
+    bool child_stored;
+    bool ready_file_left;
+  };
+
+  // An announcement that adds what it sees to `announced`.
+  UrlAnnouncement recording_announcement() {
+    return [this](const std::string& url) {
+      announced.push_back({url, window->emitted().size(), backend_process.holds_child(),
+                           fs::exists(ready_file)});
+    };
   }
 
   TempDir dir;
@@ -85,6 +104,7 @@
   fs::path record = dir.path() / "record.txt";
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
   StderrCapture stderr_capture;
+  std::vector<Announced> announced;
 };
 
 // KAVO_PORT is set to 9999 in this process, yet the backend sees 5001, while SORN_TEST_MARK passes
@@ -112,6 +132,40 @@
   EXPECT_EQ(lines.back(), "Backend ready file found with URL: http://127.0.0.1:5001/");
   // The child stays stored after success, which is what lets TearDown end it.
   EXPECT_TRUE(backend_process.holds_child());
+}
+
+// The order can only be seen from inside the announcement: once start() returns, all the steps are
+// done. The address differs from the usual one, to show that the reported URL is what is passed on.
+TEST_F(StartBackend, TheUrlIsAnnouncedOnceTheChildIsStoredAndBeforeTheEmit) {
+  const std::string reported = "https://localhost:5443/page/";
+  write_backend_script(app / "Sorn.exe", recording_backend(record, 0, reported));
+
+  auto url = start(recording_announcement());
+
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, reported);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].url, reported);
+  EXPECT_TRUE(announced[0].child_stored);
+  EXPECT_FALSE(announced[0].ready_file_left);
+  EXPECT_EQ(announced[0].emits_before, 0u);
+  auto emitted = window->emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, "backend-ready");
+}
+
+// A blank report, an error report and an address that is not an http or https URL. The scripts end
+// by themselves, because a failed start leaves its child running and TearDown cannot reach it.
+TEST_F(StartBackend, ABackendWithoutAUsableUrlIsNotAnnounced) {
+  for (const char* report : {"", "ERROR: no free port", "ftp://127.0.0.1/"}) {
+    write_backend_script(app / "Sorn.exe",
+                         "printf '%s\\n' '" + std::string(report) +
+                             "' > \"$KAVO_READY_FILE.part\"\n"
+                             "mv \"$KAVO_READY_FILE.part\" \"$KAVO_READY_FILE\"");
+
+    EXPECT_FALSE(start(recording_announcement())) << report;
+    EXPECT_TRUE(announced.empty()) << report;
+  }
 }
 
 // The src-host file makes the temporary folder the project root, and the interpreter sits in its
@@ -204,9 +258,10 @@
     fs::path exe = app / "Sorn.exe";
     write_backend_script(exe, "exit 0", c.interpreter);
     fs::permissions(exe, c.perms);
-    EXPECT_EQ(start().error(), c.expected) << c.name;
-  }
-  // Failed starts send nothing to the window.
+    EXPECT_EQ(start(recording_announcement()).error(), c.expected) << c.name;
+  }
+  // Failed starts announce nothing and send nothing to the window.
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(window->emitted().empty());
 }
 
@@ -224,10 +279,13 @@
                          "sleep 0.2\nprintf 'http://127.0.0.1:5001/' > \"$KAVO_READY_FILE.part\"\n"
                          "mv \"$KAVO_READY_FILE.part\" \"$KAVO_READY_FILE\"\nexec sleep 30");
 
-    auto url = start();
+    auto url = start(recording_announcement());
 
     ASSERT_TRUE(url) << leftover << url.error();
     EXPECT_EQ(*url, "http://127.0.0.1:5001/");
+    ASSERT_EQ(announced.size(), 1u) << leftover;
+    EXPECT_EQ(announced[0].url, "http://127.0.0.1:5001/");
+    announced.clear();
     stop_backend();
   }
 }
